When the installed fonts change, refreshing the Family rows can overwrite a property's font with another family, or leave its row on the wrong name, if that family was not in the list. The refresh should leave fonts unchanged and make each row match its font.

On a font-database change, slotFontDatabaseDelayedChange translates each Family row's index into a name from oldFamilies and looks that name up in newFamilies. This treats the row as the truth, but the row cannot represent a family missing from the list. Such a font sits at some index anyway, probably 0, so the refresh carries forward a name the font never had. The loop also does not set settingValue, so when setEnumNames or setValue changes the row, the report probably reaches slotEnumChanged, which writes the row's name into the font.

Take a font of family X with old names [B, C] and its row at 0. If the names become [A, B, C], oldName is B and newIndex is 1, so moving the row to 1 probably turns the font into B. With the index taken from the font, X is still missing, the row shows 0 and the font remains X. If the names instead go from [A, B] to [A, B, X], the present code finds A and stays at 0, whereas the font's own family gives 2.

I take the index from the stored font through familyIndex, and hold settingValue while the names and index are pushed into the row. Suppression alone would protect the font but still leave the row on a wrong name. Changing only the lookup would still let setEnumNames report an intermediate index that gets folded into the font. The previous flag value is restored afterwards, so a refresh nested in another update does not end that update's suppression. The font is read after setEnumNames, so a font replaced by a slot during that call determines the final index.

Callers will notice that a font whose family is uninstalled keeps that family while its row shows the first name, and that the refresh itself no longer causes valueChanged on the font manager. A test should pin down both X examples, plus a known family whose index shifts, checking the font, the row and the absence of valueChanged.

@@ -255,8 +255,6 @@
 
 void QtFontPropertyManager::slotFontDatabaseDelayedChange()
 {
-    // The old list is kept to translate each row's index back to a name.
-    const QStringList oldFamilies = d_ptr->familyNames;
     d_ptr->familyNames = fontDatabase()->families();
     const QStringList newFamilies = d_ptr->familyNames;
 
@@ -268,17 +266,19 @@
         QtProperty *family = d_ptr->components.component(Family, property);
         if (!family)
             continue;
-        // An out-of-range index gives an empty name from QStringList::value, which falls back to
-        // 0. For example, with old names [A, B, C], a row at 2 is C; in new names [B, C], C is at
-        // 1, so the row becomes 1.
-        const QString oldName = oldFamilies.value(d_ptr->enumPropertyManager->value(family));
-        const int newIndex = oldName.isEmpty() ? 0 : qMax(0, newFamilies.indexOf(oldName));
+        // The row follows the font here, so its reports are not folded back. A font whose family
+        // is not among the new names keeps it, and its row shows index 0.
+        const bool wasSetting = d_ptr->settingValue;
+        d_ptr->settingValue = true;
         // Resetting the names may itself change the row and run slots, so the row and the font are
         // looked up again before the index is set.
         d_ptr->enumPropertyManager->setEnumNames(family, newFamilies);
         family = d_ptr->components.component(Family, property);
-        if (family && d_ptr->values.contains(property))
-            d_ptr->enumPropertyManager->setValue(family, newIndex);
+        if (family && d_ptr->values.contains(property)) {
+            const QFont font = d_ptr->values.value(property).val;
+            d_ptr->enumPropertyManager->setValue(family, d_ptr->familyIndex(font.family()));
+        }
+        d_ptr->settingValue = wasSetting;
     }
 }
 
